A SW_Structure cannot be retuned properly. After set_frequency, a call to set_coefficients or set_cell_length rebuilds the field table for the new frequency, but over the radius of the old one. The element then has the wrong wall, and its table can be handed to another structure built at the new frequency, which reads it at the wrong radii.

Both setters should take up the current frequency completely: radius, table and circular aperture, the latter replacing any aperture set before. Integration steps, end fields and, for set_coefficients, the window should survive. Without a frequency change, results should stay as they are.

The rebuild in init_field mixes two sources. The key takes get_frequency(), which is always the current frequency, and the tabulated field follows the current omega. The extent of the table in r, however, is the member radius, and init_field only reads that member. The two agree only as long as the frequency is the one that radius was computed for.

They come apart through set_frequency. It lives in RF_Field, is not virtual and only assigns omega, so a SW_Structure has no chance to react when it is called. The next set_coefficients or set_cell_length does rebuild, and that is the natural moment to catch up. At present the rebuild catches up with only half of the change.

Take a structure made at 3 GHz with a cell length of 0.05 m, one cell and the coefficient 2e7. The relation 114742739792.8778 / frequency gives it a radius of about 38.25 mm. After set_frequency(6e9) and set_coefficients({1e7}), the present code tabulates the 6 GHz field out to 38.25 mm, although a 6 GHz structure ends at about 19.12 mm. A query at x = 30 mm inside the window therefore returns a finite field, where a structure built directly at 6 GHz returns NaN. With the radius taken from the current frequency, the retuned element returns NaN there too. Going down to 1.5 GHz fails the other way: the radius should grow to about 76.5 mm, but a point at 50 mm still gives NaN today.

The shared table makes this worse than a local error. The key is the frequency, Ncells and cell_length followed by the normalised coefficients, and it says nothing about the radius. While the retuned element above is alive, a new one-cell structure built at 6 GHz with the same cell length and a single positive coefficient should form the same key and receive the same table. That second element has the correct radius of 19.12 mm, so it maps its wall to the last r node, which was filled for 38.25 mm. Every off-axis value it reads then comes from twice the intended radius, although nobody ever retuned that element.

Two remedies suggest themselves. One is to make the evaluation notice a frequency change and compute the sum directly, but that would put Bessel functions on the hot path and change what an evaluation returns right after set_frequency. The other is to let the existing rebuild compute the radius itself. I prefer the second, because both setters already pass through init_field and a caller needs no new method: set_coefficients(get_coefficients()) becomes the way to retune. Until such a call the tabulated field keeps its old shape, and I say so in the comment at the top. get_field_analytic reads no table, so it deserves a short remark that it follows the frequency at once.

Frequency 0 needs care. The radius formula divides by the frequency and would give infinity, and a default-constructed element has frequency 0 and a radius of 0. I keep the present radius in that case, so an empty element given coefficients behaves as it does now. This means that the frequency alone no longer determines the radius: two elements set to frequency 0 can have different radii. The radius therefore also goes into the key. For any other frequency the extra key value is a function of the frequency, so structures with equal inputs still share one table.

The aperture has to follow as well. init_structure gives the element a circular aperture of the structure's radius, and leaving it behind after lowering the frequency would cut off particles that are inside the larger cavity. I call init_structure again, but only when the radius has really changed. That replaces an aperture the user set earlier, which is a visible consequence of retuning and belongs in the comment. When the frequency is unchanged, the aperture is not touched.

init_structure also sets 10 integration steps per cell and the hard-edge end fields. Those do not depend on the frequency, and a user may have tuned them, so I save nsteps and end_fields before the call and put them back afterwards. From its description it sets nothing else, but that should still be checked against its definition.

Failure behaviour deserves attention because there are now three values that belong together. rf_set_and_rebuild restores only the one member it was given, so init_field must not leave a new radius beside an old table. I build into locals first and assign radius, scale and table at the end, after everything that can reasonably throw. This also removes the question of whether shared_rz_table might write the scale before a failing build, since it now writes to a local variable.

The two setters keep their different treatment of the window. The full length depends on Ncells and the cell length but not on the frequency, so set_coefficients has no reason to move the window when it retunes. set_cell_length continues to call set_z1(-1.0) after a successful rebuild, exactly as before. If its rebuild throws, that call is never reached.

For a structure whose frequency never changes, nothing should differ. The constructor computes radius from get_frequency() with the same function, so the rebuild obtains the identical double and the comparison R != radius is false. The table has the same nodes and the same scale, and only the key is one number longer.

A test should retune a 3 GHz structure to 6 GHz, build a second one directly at 6 GHz with equal inputs, and require that both hold the same table through get_table() and return equal fields at several points, including NaN at x = 30 mm. A second case should retune through set_cell_length and again compare with a fresh element. A third should narrow the window, retune with set_coefficients(get_coefficients()), and check that get_z0 and get_z1 are unchanged. It is also worth checking that scaling the coefficients without touching the frequency still returns the very same table.

@@ -2,7 +2,13 @@
  * Computes a standing-wave field as a sum of harmonics and serves it from a shared table. The
  * constructor and the setters of coefficients and cell length go through init_field, which
  * tabulates harmonic_sum for normalised coefficients and stores the factor in scale. Evaluation
- * multiplies that factor back in, so table and scale must change together.
+ * multiplies that factor back in and reads the table over radius, so table, scale and radius must
+ * change together.
+ *
+ * Retuning: set_frequency belongs to RF_Field and is not virtual, so it rebuilds nothing here. The
+ * next set_coefficients or set_cell_length takes up the new frequency: the radius, the table and
+ * the circular aperture, which replaces one set before. Until then the tabulated field keeps its
+ * old shape. set_coefficients(get_coefficients()) retunes with the same coefficients.
  */
 #include "rf/SW_Structure.hh"
 
@@ -10,6 +16,7 @@
 #include <gsl/gsl_sf_bessel.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,13 @@
 {
   static SharedTables<RZ_Table> tables;
   return tables;
+}
+
+// The radius [mm] of a structure at this frequency. No cavity radius belongs to frequency 0, so
+// there the structure keeps the present one.
+double tuned_radius(double frequency, double present)
+{
+  return frequency != 0.0 ? rf_structure_radius(frequency) : present;
 }
 
 } // namespace
@@ -48,12 +62,14 @@
 
 void SW_Structure::set_coefficients(const std::vector<double> &c)
 {
+  // The window stays even when this retunes: the full length does not depend on the frequency.
   rf_set_and_rebuild(coefficients, c, [this] { init_field(); });
 }
 
 void SW_Structure::set_cell_length(double L)
 {
-  // If the rebuild throws, the old length returns and the window below is left alone.
+  // If the rebuild throws, the old length returns, init_field has kept the old radius, scale and
+  // table, and the window below is left alone.
   rf_set_and_rebuild(cell_length, 1000.0 * L, [this] { init_field(); });
   set_z1(-1.0);
 }
@@ -88,18 +104,37 @@
 
 RF_Field::ComplexField SW_Structure::get_field_analytic(double r, double z) const
 {
+  // No table is read here, so this follows set_frequency at once, without a rebuild.
   const auto v = harmonic_sum(coefficients, r, z);
   return {ComplexVector(v[1], 0.0, v[0]), ComplexVector(0.0, v[2], 0.0)};
 }
 
 void SW_Structure::init_field()
 {
+  // The frequency may have changed since radius was computed.
+  const double R = tuned_radius(get_frequency(), radius);
+  double new_scale = 1.0;
   // The key must hold whatever harmonic_sum reads besides c, r and z; Ncells keeps its sign
-  // because a negative one shifts the field.
-  table = shared_rz_table(sw_tables(), {get_frequency(), Ncells, cell_length}, coefficients, rf_structure_z_nodes(Ncells), radius,
-                          rf_structure_full_length(Ncells, cell_length),
-                          [this](const std::vector<double> &c, double r, double z) { return harmonic_sum(c, r, z); },
-                          scale);
+  // because a negative one shifts the field. R places the r nodes and is a key of its own,
+  // because frequency 0 does not determine it.
+  auto new_table = shared_rz_table(sw_tables(), {get_frequency(), Ncells, cell_length, R}, coefficients,
+                                   rf_structure_z_nodes(Ncells), R,
+                                   rf_structure_full_length(Ncells, cell_length),
+                                   [this](const std::vector<double> &c, double r, double z) { return harmonic_sum(c, r, z); },
+                                   new_scale);
+  if (R != radius) {
+    // Only the aperture depends on the radius; the integration steps and the end fields may have
+    // been chosen by the user, so they are put back.
+    const auto steps = nsteps;
+    const auto ends = end_fields;
+    init_structure(Ncells, R);
+    nsteps = steps;
+    end_fields = ends;
+  }
+  // Assigned last and together: a table that could not be made leaves all three as they were.
+  radius = R;
+  scale = new_scale;
+  table = std::move(new_table);
 }
 
 template <typename T>
